The payment form tests say little about what happens when the forms runtime refuses something. A key typed into a hidden card number box must raise a UiError, but nothing checks the box afterwards. Focus refused to a hidden or disabled control, a click on a disabled button, a missing option index, an unknown SEC code, a list position out of range, and a dialog with no matching scripted answer go unchecked. Please cover these refusals, with the error number where the runtime documents one, and check what they leave unchanged, so a wrong or swallowed error fails a test.

The tests drive the payment form mostly along paths that succeed, and the refusals are thinly covered. The check on CCNumber is a good example: EXPECT_THROW accepts any UiError from TypeKey('4') and then moves on to whether ApplyMethod[1] is still chosen. If the box took the character before refusing it, that check would still pass. The forms ported to this runtime probably rely on error numbers as well as on the exception type, so the documented numbers deserve checks of their own.

The headers state several of those numbers. SetFocus fails with error 5 when the control cannot take the focus, ChooseText fails with error 5 when no entry has the text, List fails with 381 when the index is out of range, and a ControlArray look-up fails with 340. For refused user actions such as Click and TypeKey, the header promises a UiError but gives no number. I therefore keep EXPECT_THROW for those and do not invent a number that the contract doesn't give.

EXPECT_THROW discards the exception, so reading a number means catching it. Writing a try block in each test would be long, and a block that forgets the case where nothing is thrown passes silently. I prefer one small function template, RaisedBy, placed just before the fixture, which runs an action and returns the UiError. When the action raises nothing, it returns a UiError with number 0 and the description "no UiError was raised", so a comparison with 5, 340 or 381 fails and shows 0. Other exception types are not caught there, so they still reach gtest as unexpected failures.

In the apply-method test, CCNumber sits in a hidden frame while its own Visible property is still true. After the refused key I check that Text() is still empty. Then I ask for the focus from code, which should give error 5 because the control isn't shown, and I check that HasFocus() is false. This matters because code that looks only at Visible() would wrongly allow both.

The same test is a natural place for a missing option. The element look-up throws before Click is reached, with the number 340 and the description "Control array element '4' doesn't exist". I compare the whole description, because the index inside it is what tells a maintainer which option was wrong. The existing check that ApplyMethod[1] is still chosen now also shows that the failed look-up leaves the choice alone.

In the Enter test, Command2 is disabled and Enter goes to the Amount handler, so seen equals vbKeyReturn. A direct click on Command2 is another way to reach its handler, and it should be refused as well. I place the click before the existing check that clicks is empty, so that check also proves the handler did not run. SetFocus on the disabled button should give error 5, and the active control should still be Amount, which the test clicked earlier.

For SecCode, the present lines choose "ccd" and find "description of CCD" in SECDesc. With the new lines, choosing "XYZ" gives error 5, after which Text() is still "CCD", ListIndex() is still 0 and the description is unchanged. Checking the state matters as much as the number, since a combo box that cleared its text before failing would lose the user's earlier choice. For List I try both sides of the range, -1 and ListCount(), and expect 381 for each. ListCount() is the first position past the end, so an off-by-one bound would show up there.

The last gap is the scripted host. The message box test ends by checking that no answers are pending and that Failures() is empty, but that says nothing about what happens when the script is wrong. A new test uses a Command1 handler that stores the result of a Yes/No box. With nothing queued, the click should throw ScriptError, the stored answer should stay 0 and Failures() should hold one record. After vbYes is queued, the same click stores vbYes and the count stays at one.

Then I queue an input-box answer of "12.00" for the same message box. The kinds don't match, so the click should throw again, the stored answer should stay at the 0 I reset it to, and Failures() should hold two records. I leave out the wording of the records and the number of answers still pending after a mismatch, because the host's interface does not specify either. The mismatch comes last so that nothing later depends on what remains in the script.

One assumption still has to be checked by running the tests: ScriptError has to travel from the host through MsgBox and Click without being translated. The helper that calls handlers in control.h catches nothing, so this is probably so. Nothing in the form class or the runtime needs to change, and the existing checks keep their present expectations.

@@ -244,6 +244,19 @@
   }
 };
 
+// Runs `action`, which the runtime should refuse, and returns the error it raised, so a test can
+// check the number and not just the type. An action that raises nothing gives number 0, which no
+// refusal has, so the comparison in the test fails.
+template <typename Action>
+UiError RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const UiError& e) {
+    return e;
+  }
+  return UiError(0, "no UiError was raised");
+}
+
 class PaymentFormTest : public ::testing::Test {
  protected:
   // Declaration order matters: the runtime is built on the host and the form comes from the
@@ -332,6 +345,15 @@
   // Typing needs the control to be really shown, its container included, and not just its own
   // Visible property.
   EXPECT_THROW(form.CCNumber.TypeKey('4'), UiError);
+  EXPECT_EQ(form.CCNumber.Text(), "") << "a refused key edits nothing";
+  // Code cannot put the focus there either.
+  EXPECT_EQ(RaisedBy([&] { form.CCNumber.SetFocus(); }).number(), 5);
+  EXPECT_FALSE(form.CCNumber.HasFocus());
+
+  // An index outside the group is named in the error, and the choice stays as it was.
+  const UiError missing = RaisedBy([&] { form.ApplyMethod[4].Click(); });
+  EXPECT_EQ(missing.number(), 340);
+  EXPECT_EQ(missing.description(), "Control array element '4' doesn't exist");
   EXPECT_TRUE(form.ApplyMethod[1].Value());
 }
 
@@ -427,6 +449,10 @@
   // False tells that no button took Enter; the key went to the Amount handler instead.
   EXPECT_FALSE(form.PressEnter());
   EXPECT_EQ(seen, vbKeyReturn);
+  // Clicking the disabled button is refused, and so is giving it the focus from code.
+  EXPECT_THROW(form.Command2.Click(), UiError);
+  EXPECT_EQ(RaisedBy([&] { form.Command2.SetFocus(); }).number(), 5);
+  EXPECT_EQ(form.ActiveControl(), &form.Amount) << "a refused button takes no focus";
   EXPECT_TRUE(form.clicks.empty());
 
   EXPECT_TRUE(form.PressEscape());
@@ -447,6 +473,14 @@
   // The match ignores case, and choosing as the user does raises Click, unlike SetText.
   form.SecCode.ChooseText("ccd");
   EXPECT_EQ(form.SECDesc.Text(), "description of CCD");
+  // A text that is no entry is refused and leaves the earlier choice alone.
+  EXPECT_EQ(RaisedBy([&] { form.SecCode.ChooseText("XYZ"); }).number(), 5);
+  EXPECT_EQ(form.SecCode.Text(), "CCD");
+  EXPECT_EQ(form.SecCode.ListIndex(), 0);
+  EXPECT_EQ(form.SECDesc.Text(), "description of CCD") << "a refused choice raises no Click";
+  // One position before the first entry and one past the last.
+  EXPECT_EQ(RaisedBy([&] { form.SecCode.List(-1); }).number(), 381);
+  EXPECT_EQ(RaisedBy([&] { form.SecCode.List(form.SecCode.ListCount()); }).number(), 381);
   form.SECDesc.TypeKey('x');
   EXPECT_EQ(form.SECDesc.Text(), "description of CCD") << "a locked box takes keys, edits nothing";
 }
@@ -483,5 +517,29 @@
   EXPECT_TRUE(host.Failures().empty());
 }
 
+TEST_F(PaymentFormTest, DialogWithoutItsAnswerStopsTheHandlerAndIsRecorded) {
+  Open("Company A");
+  int answer = 0;
+  form.Command1.OnClick = [&] { answer = rt.MsgBox("Process anyway?", vbYesNo + vbQuestion); };
+
+  // Nothing is queued: the error leaves the handler before it has an answer.
+  EXPECT_THROW(form.Command1.Click(), ScriptedHost::ScriptError);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(host.Failures().size(), 1u);
+
+  // With its answer queued the same click goes through and records no further failure.
+  host.AnswerMessageBox(vbYes);
+  form.Command1.Click();
+  EXPECT_EQ(answer, vbYes);
+  EXPECT_EQ(host.Failures().size(), 1u);
+
+  // An answer meant for an input box does not serve a message box.
+  answer = 0;
+  host.AnswerInputBox("12.00");
+  EXPECT_THROW(form.Command1.Click(), ScriptedHost::ScriptError);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(host.Failures().size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::ui
